Several SharedWriter tests would still pass if the behaviour they name were broken. The check that closing frees the file takes a lock that SQLite also grants while the writer's idle connection is still open. A failed reopen is only tried on a writer that was never open. Batches are never appended across a reopen onto a new day, and in the test of appended batches every record carries the same time and address, so values stored in the wrong row go unnoticed. Please make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in the test that closes the writer. After `writer_.close()` it opens another connection and takes `BEGIN EXCLUSIVE`, with a comment saying that nobody holds the file. The engine runs every file in WAL mode, and there SQLite treats an exclusive transaction like an immediate one: it needs the write lock and nothing more. A connection that is open but idle does not hold that lock, so the statement succeeds whether or not the writer has let go of the file.

Suppose `close()` only cleared the insert that `isOpen()` depends on and left the connection itself open. `isOpen()` would return false, `append` would throw `DbError`, and `BEGIN EXCLUSIVE` would still be granted. The present lines would pass in full, although the promise in `RecordWriter` that the file is free afterwards would be broken.

I need a probe that fails while any other connection has the file open. Leaving WAL mode is one: SQLite has to take an exclusive lock on the database file itself for that, and every connection using WAL keeps a shared lock on the file while it is open. `PRAGMA journal_mode = DELETE` therefore fails with "database is locked" beside an idle writer, and returns `delete` when the asking connection is alone.

I put this probe into a fixture method, `isFileFree`, which opens its own connection, runs the pragma and reports the result. A `DbError` counts as "not free" only if `isLockHeld()` is true; any other error is also recorded as a test failure, so a broken pragma cannot pass for a held file. The method leaves the file in rollback-journal mode, which does no harm here, because each connection that the engine opens puts the file back into WAL mode.

Another way would be to look for the `-wal` file next to the database, since SQLite normally deletes it when the last connection closes. That depends on how the engine is set up for checkpoints on close, which I would have to check first. The lock needed to leave WAL mode does not depend on such settings, so I prefer it.

The close test asks the question twice. Before `writer_.close()` the answer must be false, which proves that the probe notices an idle writer; afterwards it must be true. The old `BEGIN EXCLUSIVE` and `COMMIT` stay, because they still show that no write lock is left behind, and only their comment changes to say that. The probe has to run before `other` is opened, since `other` would itself keep the file in use.

There is one more way for the file to stay open. `SqliteEngine` documents that statements keep their connection alive until they are gone, and `SharedWriter` keeps separate prepared inserts for 2 to `kRowsPerInsert` rows. If `close()` released the single-row insert and the connection but forgot one of those, the file would remain open. I therefore append a batch of `kRowsPerInsert` records before closing. It goes into a transaction that is rolled back, so no rows from it are left for the later part of the test to count.

The same kept statements matter when the day changes. Each of them is prepared against one day's table, so a reopen has to discard them along with the single-row insert. A stale statement would send a batch to yesterday's table while single records went to the right one, and it would do so without any error. No test appends a batch on both sides of a reopen.

The new test for this creates both days' tables, opens the writer on 2026-12-06 and appends ten records in one call, ten being `kRowsPerInsert`. It then moves the clock to five seconds past midnight, reopens and appends ten more. Each table must hold 10 rows. With a stale statement the counts would be 20 and 0. The last record's `id` must also be 10 after the second call, because the new day's table starts out empty.

The failed reopen has a gap of a different sort. The fixture builds `writer_` before any file exists and opens nothing until `reopen` is called, so a test that begins with a failing `reopen` starts from a closed writer. Finding it closed afterwards says little. The case that matters in use is midnight: the writer is open on one day, and the next day's table is missing when it reopens.

`RecordWriter` says that `reopen` closes both the connection and the insert before it tries to open them again, so a failure must leave the writer closed. The new test stores one row, moves the clock to 2026-12-07 without creating that table, and expects the error, a closed writer and a `DbError` from `append`. It also expects yesterday's table to keep its single row, which catches a writer that quietly falls back. Finally it creates the missing table and checks that the same writer recovers.

The last gap is in the test of records appended together. A statement of several rows binds the values of all its rows in one list, and a slip there could give one row another row's time or address. Today the records at `i` = 11 and `i` = 13 both carry "2026-12-06 13:45:10" and "10.1.2.3", so such a slip could not be seen. The loop over the stored rows does not compare these two columns at all; it looks at the ID, the message and the fields.

I give each record of the loop a time and an address derived from `i` and compare both columns. The record at `i` = 11 then has "2026-12-06 14:00:11" and "10.1.2.11", and the one at `i` = 13 has "2026-12-06 14:00:13" and "10.1.2.13", so a swap shows at once. The loop produces 23 records, so the seconds stay valid, and two-digit padding keeps the usual length of the time text. The comment on `record` claims that every test record shares one time and address, so it has to be reworded.

None of this asks the writer for anything new. The expectations come from the comments on `RecordWriter` and `SqliteEngine` and from how SQLite locks a file in WAL mode. The one point I still want to confirm by running the tests is that `close()` really releases the inserts of several rows, as the interface promises; if it does not, the failure would be a true finding about the writer.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every test record shares one time and address, so only the message tells rows apart.
+// Records made here share one time and address, so only the message tells them apart; a test that
+// checks those two columns row by row sets its own.
 LogRecord record(const QString& message) { return {QStringLiteral("2026-12-06 13:45:10"), QStringLiteral("10.1.2.3"), message}; }
 
 } // namespace
@@ -29,6 +30,22 @@
 protected:
     // Built before any database file exists; nothing is opened until reopen is called.
     SharedWriter writer_{engine_, database_.path(), clock_};
+
+    // Whether no connection has the file open, not even an idle one. SQLite lets a connection leave
+    // WAL mode only when it is alone, whereas BEGIN EXCLUSIVE is granted beside an idle connection.
+    // The next connection the engine opens puts the file back into WAL mode.
+    bool isFileFree()
+    {
+        try {
+            auto other = connect();
+            auto mode = other->query(u"PRAGMA journal_mode = DELETE"_s);
+            return mode->next() && mode->text(u"journal_mode"_s) == u"delete"_s;
+        } catch (const DbError& error) {
+            // Only a lock means that the file is in use; anything else is a failure of its own.
+            EXPECT_TRUE(error.isLockHeld()) << error.what();
+            return false;
+        }
+    }
 };
 
 TEST_F(SharedWriterTest, WritesIntoTheTableOfTheDayItWasOpenedOn)
@@ -54,6 +71,29 @@
     writer_.append(record(u"new day"_s));
     EXPECT_EQ(rowCount(u"2026-12-07"_s), 1);
     EXPECT_EQ(rowCount(today()), 2);
+}
+
+// The inserts of several rows are prepared once and kept, each for one day's
+// table, so a reopen has to replace them as well as the insert of one row.
+TEST_F(SharedWriterTest, RecordsAppendedTogetherGoToTheTableOfTheLastReopen)
+{
+    database_.ensureFileAndTodayTable();
+    createDay(u"2026-12-07"_s);
+    ASSERT_TRUE(writer_.reopen());
+    // Exactly one full statement of several rows.
+    constexpr int rows = int(SharedWriter::kRowsPerInsert);
+    std::vector<LogRecord> records(rows, record(u"together"_s));
+    writer_.appendAll(records);
+    EXPECT_EQ(rowCount(today()), rows);
+    EXPECT_EQ(rowCount(u"2026-12-07"_s), 0);
+
+    clock_.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 5)));
+    ASSERT_TRUE(writer_.reopen());
+    writer_.appendAll(records);
+    EXPECT_EQ(rowCount(u"2026-12-07"_s), rows);
+    EXPECT_EQ(rowCount(today()), rows);
+    // The IDs are those of the new day's table, which was empty.
+    EXPECT_EQ(records.back().id, rows);
 }
 
 TEST_F(SharedWriterTest, StoresTextsExactlyIncludingEmptyAndLineBreaks)
@@ -80,6 +120,30 @@
     EXPECT_THROW(writer_.begin(), DbError);
 }
 
+// A writer open on one day must not go on writing into that day's table when
+// the next day has no table yet.
+TEST_F(SharedWriterTest, AFailedReopenClosesAWriterThatWasOpen)
+{
+    database_.ensureFileAndTodayTable();
+    ASSERT_TRUE(writer_.reopen());
+    writer_.append(record(u"before midnight"_s));
+
+    clock_.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 5)));
+    const Result<> opened = writer_.reopen();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.error().contains(u"no such table"_s)) << opened.error().toStdString();
+    EXPECT_FALSE(writer_.isOpen());
+    EXPECT_THROW(writer_.append(record(u"nowhere to go"_s)), DbError);
+    EXPECT_EQ(rowCount(today()), 1);
+
+    // The same writer comes back once the table is there.
+    EXPECT_TRUE(database_.ensureTodayTable());
+    ASSERT_TRUE(writer_.reopen());
+    writer_.append(record(u"after midnight"_s));
+    EXPECT_EQ(rowCount(u"2026-12-07"_s), 1);
+    EXPECT_EQ(rowCount(today()), 1);
+}
+
 TEST_F(SharedWriterTest, ReopenNeverCreatesAMissingFile)
 {
     const Result<> opened = writer_.reopen();
@@ -127,10 +191,19 @@
 {
     database_.ensureFileAndTodayTable();
     ASSERT_TRUE(writer_.reopen());
+    // A prepared statement keeps its connection open until it is gone, so close has to let go of
+    // the insert of several rows too. Rolled back, these rows do not count below.
+    std::vector<LogRecord> records(SharedWriter::kRowsPerInsert, record(u"together"_s));
+    writer_.begin();
+    writer_.appendAll(records);
+    writer_.rollback();
+    // Even an idle writer has the file open.
+    EXPECT_FALSE(isFileFree());
     writer_.close();
+    EXPECT_TRUE(isFileFree());
     EXPECT_FALSE(writer_.isOpen());
     EXPECT_THROW(writer_.append(record(u"closed"_s)), DbError);
-    // Nobody holds the file: an exclusive lock is granted at once.
+    // No write lock is left behind either: another connection gets it at once.
     auto other = connect();
     other->execute(u"BEGIN EXCLUSIVE"_s);
     other->execute(u"COMMIT"_s);
@@ -170,6 +243,10 @@
     // one at a time.
     for (int i = 0; i < 2 * int(SharedWriter::kRowsPerInsert) + 3; ++i) {
         LogRecord next = record(u"message %1"_s.arg(i));
+        // A time and an address of its own, so that a value stored in another row of the same
+        // statement shows.
+        next.time = u"2026-12-06 14:00:%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        next.ip = u"10.1.2.%1"_s.arg(i);
         if (i % 4 != 0) { // every fourth without fields
             next.fields.facility = i % 24;
             next.fields.severity = i % 8;
@@ -192,6 +269,8 @@
         // appendAll writes each new row's ID back into its record, and this comparison relies on
         // that.
         EXPECT_EQ(rows->text(u"ID"_s)->toLongLong(), expected.id);
+        EXPECT_EQ(rows->text(u"时间"_s), expected.time);
+        EXPECT_EQ(rows->text(u"IP地址"_s), expected.ip);
         EXPECT_EQ(rows->text(u"信息"_s), expected.message);
         EXPECT_EQ(storedFields(*rows), expected.fields) << expected.message.toStdString();
     }
